The signature tests check PublicKeyOf only with a full secret key. They should also cover a seed, malformed keys, and signing when the files list is missing, which must fail without leaving a signature file. The packer's key setup relies on these promises.

The present test derives a public key only from the complete secret key that MakeKeyPair returns, and the one malformed secret key it tries, "abc", goes to SignFilesList. PublicKeyOf is declared to accept either a 32-byte seed of 64 hex digits or libsodium's 64-byte key of 128 digits, and to throw engine::Error for a bad key. SignFilesList is declared to throw the same type for an unreadable file. If PublicKeyOf stopped accepting seeds, the check on the full key would still pass.

The seed case belongs right beside the existing PublicKeyOf check, because the pair is already at hand there and the first 64 digits of libsodium's secret key are its seed. Under the new line, sk.substr(0, 64) has to give the same pk as the full sk. The failures go into a test of their own, since they need no valid signature and a separate name makes a broken error path easy to spot. I compare the exception type and not its text, because the header promises only the type.

Three bad keys cover different mistakes. "abc" has an odd number of digits, 64 letters z have the length of a seed but are not hex, and sk.substr(2) is proper hex with 126 digits, which is neither accepted length. Today a PublicKeyOf that returned some text for the 64 letters z would go unnoticed; with the loop, that call has to throw. A SCOPED_TRACE with the key tells which of the three failed.

For the missing list I use a fresh TempFolder and never write files.txt, so the valid key leaves the absent file as the only reason to fail. The test then checks that files.txt.sig does not exist, because a stray signature beside a missing list would mislead whoever publishes the folder. The implementation probably reads the list before it opens the output, as it needs those bytes to sign, so this should hold as the program stands.

@@ -49,6 +49,8 @@
     std::string pk, sk;
     FilesListSignature::MakeKeyPair(pk, sk);
     EXPECT_EQ(FilesListSignature::PublicKeyOf(sk), pk);
+    // The first 64 digits are the seed, which has the same public key as the full key.
+    EXPECT_EQ(FilesListSignature::PublicKeyOf(sk.substr(0, 64)), pk);
     const std::string list = "a.txt|0123\n";
     WriteBytes(dir / "files.txt", Bytes(list));
     FilesListSignature::SignFilesList(dir / "files.txt", sk);
@@ -70,4 +72,21 @@
     EXPECT_THROW(FilesListSignature::SignFilesList(dir / "files.txt", "abc"), engine::Error);
 }
 
+TEST(FilesListSignature, MalformedKeysAndAMissingListThrow)
+{
+    TempFolder dir;
+    std::string pk, sk;
+    FilesListSignature::MakeKeyPair(pk, sk);
+    // An odd number of digits, the length of a seed without hex digits, and hex digits of neither
+    // accepted length.
+    for (const std::string& key : {std::string("abc"), std::string(64, 'z'), sk.substr(2)})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(FilesListSignature::PublicKeyOf(key), engine::Error);
+    }
+    // The key is good here, but there is no list to sign, so no signature may appear either.
+    EXPECT_THROW(FilesListSignature::SignFilesList(dir / "files.txt", sk), engine::Error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "files.txt.sig"));
+}
+
 } // namespace Tessary::testing
